The range guard loses track of number boxes in two situations. Clicking from a box with an unacceptable text into another watched box removes the guard from that second box, so a later bad entry there can quietly become another number. And once a number has been changed by a step key, the arrows, the wheel or the program while the box keeps the focus, a refusal after further typing brings back an older number. Watched boxes should stay guarded after such a click, and the refusal should restore the number that the box showed when the typing began.

I start with what the guard stores for a box. It has an event filter on every box given to `watch`, and a dynamic property, `kNumberBefore`, holding the number that `refuse` puts back. Both pieces can go wrong while the form is in normal use, and in both cases the user ends up with a number that nobody entered.

The first problem is in the press dropping. When a mouse click takes the focus away from a bad box, `refuse` stores the clicked widget in `dropPressOn_` and calls `installEventFilter(this)` on it. If that widget is another watched spin box, the guard is already its filter. Qt does not register the same filter twice; it only moves the existing entry so that it runs first. `stopDroppingPress` then calls `removeEventFilter(this)`, which takes away the only entry, so the box loses the filter that `watch` gave it.

Take two watched boxes with the range 1 to 255, the first one emptied, the second one holding 40. The user clicks the second box. The first box is refused, and on the next event-loop turn at the latest the filter comes off the second box. From then on, emptying the second box and pressing Tab raises no message, because `eventFilter` is no longer called for it. Qt then settles the empty text in its own way. The check before a command does not help, since by then the text is acceptable again.

The second problem is the moment at which the number is stored. `FocusIn` and `FocusOut` store `box->value()`, and a step or commit key stores it before the box has handled the key. The wheel and press branch stores nothing at all. A `setValue` from the program while the box has the focus is not noticed either.

With a box that gets the focus holding 5, three wheel steps of one bring it to 8. The user presses Backspace and then Tab. The present code restores 5, the value from the focus-in, although the box showed 8 when the typing began. With the Up key the result is similar: the key stores 5, the box steps to 6, and a refusal after Backspace and Tab puts 5 back.

For the filter problem, I keep the existing `dropPressOn_` mechanism and make `stopDroppingPress` leave the filter alone when the widget is in `boxes_`. A separate filter object just for the press would also work, but it would duplicate the one-turn lifetime that the timer and the `QPointer` already provide. The class declaration is shared through its header, so file-local helpers are the right size for this. Asking `boxes_` is also more reliable than testing whether the property exists, because the property does not say which guard set it.

The early branch in `eventFilter` has to change along with that. At present, while a widget is waiting for its press, every other event on it bypasses the spin box handling. For a watched box that includes the `FocusIn` following the click, so its number is not stored. I narrow the branch to presses and let other events continue to the normal code. This opens one new path: an unwatched spin box can be the clicked widget, and its events would then reach the box handling. The condition after the `qobject_cast` therefore also requires the box to be in `boxes_`.

For the number, I considered connecting to `valueChanged`. That signal also fires for typed digits when keyboard tracking is on, and it does not fire when a form blocks signals while loading values. Looking at the box when a key arrives avoids both difficulties. The filter sees the key before the box does, so `value()` is still the number from before that key. What remains is to tell the first key of an edit from the later ones.

`QLineEdit::isModified()` answers that. Typing sets the flag, and setting the text from code clears it, which is what the spin box does when a step or `setValue` rewrites its text. The file-local `showsOwnNumber` finds the inner line edit and requires an unmodified, acceptable text. The acceptability condition matters if some code puts a bad text straight into the line edit: the flag is then clear, but the text is not a number that the box wrote, and the stored number should stay. If no line edit is found, the helper returns false and the stored number stays too.

With the wheel example, Backspace now arrives while the text is 8 and unmodified, so `rememberNumber` stores 8. Tab then finds an empty text and stores nothing, and the refusal on leaving restores 8. If the user types 1 and then 2 into a selected 5, the first key stores 5. The second key finds the flag set, so the intermediate 1 never replaces the 5. The Up example restores 6.

I also handle step keys, the wheel and presses in one place. All of them already refuse an unacceptable text and swallow the event. The difference today is that keys store an acceptable number and the wheel and presses do not. That matters at the end of the range: with 255 typed into a box that held 5, a wheel step upwards changes neither value nor text, so the modified flag stays set. Storing the number there gives 255, as the Up key already does. A press that reaches the box itself therefore also accepts a typed number that is in range.

Two refusals within one event-loop turn need care. `refuse` overwrites `dropPressOn_` today, so the filter on an earlier widget would stay behind. Calling `stopDroppingPress` before storing the new widget releases the earlier one, unless it is a watched box, which has to keep the filter anyway. The pending timer may end the second drop slightly earlier, but it still belongs to the same burst of events.

Some behaviour has to remain as it is. An ordinary button still loses the filter after its press or after the turn, and one press on it is still swallowed. While the message is open, `telling_` still lets the events of boxes pass unexamined. `refuse` still converts the stored property and calls `setValue` in the same way, and the message comes from the same `rangeMessage` call that the window tests compare against. The comment at the top of the file calls the property the last accepted number, so I reword it to describe when the number is taken.

Tests should pin down both situations. One clicks from an emptied watched box into a second one, lets the event loop run, empties the second box and leaves it with Tab. It expects a message for the second box and its number back. Others change a focused box with the wheel, the Up key and `setValue`, then press Backspace and Tab, and expect the number shown before Backspace. A last case types two digits before emptying the box and expects the number from before the first digit, so that an intermediate value cannot slip in.

@@ -1,6 +1,8 @@
 /*
- * An event filter on each watched spin box keeps the box's last accepted number in a dynamic
- * property. When the text is not acceptable at a moment that would commit or step it, refuse()
+ * An event filter on each watched spin box keeps the number from before the edit in a dynamic
+ * property. A key that finds the text as the box itself wrote it takes that number anew, so a step
+ * or a value set by the program is not lost.
+ * When the text is not acceptable at a moment that would commit or step it, refuse()
  * shows the range error, restores that number and returns the focus to the box on the next
  * event-loop turn. If the focus left through a mouse click, the filter also sits on the clicked
  * widget until that turn and swallows one press there. telling_ keeps the focus changes caused by
@@ -14,14 +16,27 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tx {
 namespace {
 
 // The number a box held when its edit began.
 constexpr const char* kNumberBefore = "numberBeforeEdit";
+
+// Takes the number the box holds now as the one a refusal puts back.
+void rememberNumber(QSpinBox& box) { box.setProperty(kNumberBefore, box.value()); }
+
+// Whether the text is an acceptable number that the box wrote itself, by a step or setValue(). The
+// line edit's modified flag is set by the user's typing and cleared when the text is set from code.
+bool showsOwnNumber(const QSpinBox& box) {
+  const QLineEdit* line = box.findChild<QLineEdit*>();
+  return line && !line->isModified() && box.hasAcceptableInput();
+}
 
 // These keys make a spin box commit its text or step its value.
 bool stepsOrCommits(const QKeyEvent& key) {
@@ -38,6 +53,21 @@
   }
 }
 
+bool isPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Besides those keys, the wheel and a press on the box's arrows step from the number it holds.
+bool stepsOrCommits(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return stepsOrCommits(static_cast<const QKeyEvent&>(event));
+  return event.type() == QEvent::Wheel || isPress(event);
+}
+
+bool isAmong(const std::vector<QPointer<QSpinBox>>& boxes, const QObject* object) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [object](const QPointer<QSpinBox>& box) { return box.data() == object; });
+}
+
 }  // namespace
 
 SpinRangeGuard::SpinRangeGuard(suite::PromptService& prompt, QObject* parent) : QObject(parent), prompt_(prompt) {}
@@ -45,7 +75,7 @@
 void SpinRangeGuard::watch(QSpinBox* box) {
   box->installEventFilter(this);
   // Records the starting value, so a refusal before any focus-in still has a number to restore.
-  box->setProperty(kNumberBefore, box->value());
+  rememberNumber(*box);
   // A QPointer entry turns null when its box is destroyed, and allInRange skips it.
   boxes_.emplace_back(box);
 }
@@ -77,7 +107,10 @@
   box->setValue(box->property(kNumberBefore).toInt());
   // A click on the box itself or on one of its children is never dropped.
   if (clickedAway && clickedAway != box && !box->isAncestorOf(clickedAway)) {
+    // A widget still waiting from an earlier click in this turn is let go first.
+    stopDroppingPress();
     dropPressOn_ = clickedAway;
+    // A watched box has this filter already; Qt then keeps the single entry.
     clickedAway->installEventFilter(this);
     // The press that moved the focus follows at once; nothing later is dropped.
     QTimer::singleShot(0, this, &SpinRangeGuard::stopDroppingPress);
@@ -93,26 +126,34 @@
 }
 
 void SpinRangeGuard::stopDroppingPress() {
-  // dropPressOn_ is already null if the clicked widget was destroyed meanwhile.
-  if (dropPressOn_) dropPressOn_->removeEventFilter(this);
+  // dropPressOn_ is already null if the clicked widget was destroyed meanwhile. A watched box keeps
+  // the filter, because the same one guards its edits.
+  if (dropPressOn_ && !isAmong(boxes_, dropPressOn_.data())) dropPressOn_->removeEventFilter(this);
   dropPressOn_ = nullptr;
 }
 
 bool SpinRangeGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (dropPressOn_ && watched == dropPressOn_) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      // Only one press is swallowed, because the filter is removed at once.
-      stopDroppingPress();
+  if (dropPressOn_ && watched == dropPressOn_ && isPress(*event)) {
+    // Only one press is swallowed, because the dropping ends at once.
+    stopDroppingPress();
+    return true;
+  }
+  auto* box = qobject_cast<QSpinBox*>(watched);
+  // On a spin box that is not watched, the filter waits only for the press to drop.
+  if (!box || telling_ || !isAmong(boxes_, box)) return QObject::eventFilter(watched, event);
+  if (stepsOrCommits(*event)) {
+    if (!box->hasAcceptableInput()) {
+      refuse(box, nullptr);
+      // Swallowing the event keeps the box from committing or stepping from the bad text.
       return true;
     }
+    rememberNumber(*box);
     return QObject::eventFilter(watched, event);
   }
-  auto* box = qobject_cast<QSpinBox*>(watched);
-  if (!box || telling_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
       // Each focus-in takes the current value as the one to restore.
-      box->setProperty(kNumberBefore, box->value());
+      rememberNumber(*box);
       break;
     case QEvent::FocusOut:
       if (!box->hasAcceptableInput()) {
@@ -122,27 +163,12 @@
         // Tab and other reasons drop nothing.
         refuse(box, byMouse ? QApplication::focusWidget() : nullptr);
       } else {
-        box->setProperty(kNumberBefore, box->value());
+        rememberNumber(*box);
       }
       break;
     case QEvent::KeyPress:
-      if (stepsOrCommits(*static_cast<QKeyEvent*>(event))) {
-        if (!box->hasAcceptableInput()) {
-          refuse(box, nullptr);
-          // Swallowing the key keeps the box from committing or stepping from the bad text.
-          return true;
-        }
-        box->setProperty(kNumberBefore, box->value());
-      }
-      break;
-    case QEvent::Wheel:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // The box's arrows and the wheel step from the number it holds.
-      if (!box->hasAcceptableInput()) {
-        refuse(box, nullptr);
-        return true;
-      }
+      // The first key after a step or setValue() begins a new edit; later keys find typed text.
+      if (showsOwnNumber(*box)) rememberNumber(*box);
       break;
     default:
       break;
